Under the iterative smart strategy, a decimation that ends short of its target can be run again each time the step callback asks. The operation's stop predicate has no say in that decision. When the predicate ends a run, the step callback can still grant another one, which counts a step, loosens the seam handling and starts the decimator on a mesh the caller wanted left alone. A stop request should end the repeats as well, without a step being granted. Operations that have no stop predicate should behave as they do today.

RunDecimator calls Decimate in a loop and decides after each run whether to go round again. The decision checks the strategy, TargetReached, StoppedBySmartStep and finally the state's StepCallback. The operation also carries a _stopPredicate, which the library's own operations can set to end a decimation early, and nothing in the repeat condition refers to it. DecimationOutcome has only the two flags TargetReached and StoppedBySmartStep, so a run ended by the predicate probably comes back with both of them false. That is the same answer as a run that simply ran out of admissible collapses, and the loop treats the two cases alike.

The effect goes beyond wasted time. The step callback of the iterative strategy has side effects when it grants a repeat: it increments StepCount, may release the seams, and raises the distance that co-located partners may move. After a stop request, the state is therefore loosened for a run that should not happen. That run then repeats the decimator's set-up, and it may collapse more edges before the predicate is consulted again.

Take an input of 20000 faces with a target of 2000 and a predicate that returns true once 5000 or fewer faces are live. Suppose that MaximumRepeats is 3, stepping is enabled and the first run stops at 5000. With the present condition, the callback is asked with runs equal to 1 and grants the repeat, so StepCount goes from 0 to 1 and Decimate(2000) starts again. This can continue until the callback refuses at repeat 4, after four runs in total. With the new condition, the predicate is asked after the first run and returns true. The loop then returns the totals of that single run, and StepCount is still 0.

The simplest place to learn about the stop would be the outcome of the run, but DecimationOutcome has no field for it, and adding one would change a type that other code shares. I ask the predicate again between runs instead, through the decimator's ShouldStop and its current counters. This fits the question being asked, which is whether work should go on with the faces that are left now. It assumes that the counters still describe the live faces once a run has finished; LiveFaceCount is computed from the same counters, so this is probably so, but it should be checked.

ShouldStop throws std::bad_function_call when no predicate is installed, so the call needs a guard. DecimateWith is a member of the operation and can test _stopPredicate directly, so it passes a bool down to RunDecimator. The guard relies on MapDecimationParameters handing the operation's predicate to the decimator. That is probably the case, since the mapper receives the operation itself, but it is worth confirming.

I considered putting the check into SmartOptimizerStepCallback, but that function receives only the decimator, the repeat number, the state and the settings, so it cannot test the operation's _stopPredicate directly. A state may also carry a different callback, which would then miss the rule. In the loop, the rule applies to whatever callback is installed. The order matters too: the predicate has to be asked before the callback, because a granted step has already changed the state and the decimator's parameters.

The condition now has enough parts that I move it into a helper with early returns. The strategy, state and outcome checks come first, so the predicate gets no additional call from this loop under another strategy, without a state, or once the target is reached. With no predicate set, the same conditions lead to the same callback call with the same arguments. For example, a run that ends short of its target after runs equal to 1 still goes to StepCallback with 1, and its answer alone decides.

A test should use the iterative strategy with a state whose callback counts its calls and would grant a repeat, together with a predicate that is true at the end of the first run. It should expect no callback calls and an unchanged StepCount. A second case with a predicate that always returns false should still reach the callback, and a third with no predicate should do so without throwing.

@@ -35,9 +35,28 @@
   bool targetReached = false;
 };
 
-// Step 9: runs until the target, or once more each time a strategy-3 state's callback asks.
+// Whether the operation's stop predicate ends the work at the faces left now. The outcome of a run does not tell
+// that the predicate ended it, so the predicate is asked again between runs.
+bool IsStopRequested(MeshDecimationBase& decimator, bool hasStopPredicate) {
+  // ShouldStop throws when no predicate is set.
+  return hasStopPredicate && decimator.ShouldStop(&decimator, decimator._counters);
+}
+
+// Whether the decimator runs once more: under strategy 3, short of the target, when neither the smart step nor the
+// stop predicate ends the work and the state's callback asks for it. The callback comes last: a step it grants
+// already changes the state and the decimator's parameters, so it is not asked for a repeat that may not run.
+bool IsRepeatWanted(MeshDecimationBase& decimator, const DecimationOutcome& outcome, uint32_t runs,
+                    const OptimizeSettings& settings, bool hasStopPredicate, SmartOptimizerState* state) {
+  if (settings.AlgorithmStrategy != kSmartIterative || state == nullptr || !state->StepCallback) return false;
+  if (outcome.TargetReached || outcome.StoppedBySmartStep) return false;
+  if (IsStopRequested(decimator, hasStopPredicate)) return false;
+  return state->StepCallback(decimator, runs, *state, settings);
+}
+
+// Step 9: runs until the target, or once more each time a strategy-3 state's callback asks and the
+// stop predicate (when the operation has one) does not object.
 RunTotals RunDecimator(MeshDecimationBase& decimator, uint32_t target, const OptimizeSettings& settings,
-                       SmartOptimizerState* state) {
+                       bool hasStopPredicate, SmartOptimizerState* state) {
   RunTotals totals;
   for (uint32_t runs = 1;; ++runs) {
     const DecimationOutcome outcome = decimator.Decimate(target);
@@ -45,10 +64,7 @@
     totals.costPerWeight += decimator._highestCostPerWeight;
     totals.deviation += DeviationOfCost(decimator._highestCost);
     totals.targetReached = outcome.TargetReached;
-    const bool repeat = settings.AlgorithmStrategy == kSmartIterative && !outcome.TargetReached &&
-                        !outcome.StoppedBySmartStep && state != nullptr && state->StepCallback &&
-                        state->StepCallback(decimator, runs, *state, settings);
-    if (!repeat) return totals;
+    if (!IsRepeatWanted(decimator, outcome, runs, settings, hasStopPredicate, state)) return totals;
   }
 }
 
@@ -99,7 +115,9 @@
   // duplicate ones: a tenth of a mesh padded with repeated faces is no licence to cut into the
   // faces that carry its shape.
   const uint32_t target = ComputeTargetFaceCount(MeshvaneMesh::Cast(mesh)->GetFaceCount(), settings);
-  const RunTotals totals = RunDecimator(decimator, target, settings, state);
+  // A stop the operation asks for also ends the repeats of a smart strategy.
+  const bool hasStopPredicate = static_cast<bool>(_stopPredicate);
+  const RunTotals totals = RunDecimator(decimator, target, settings, hasStopPredicate, state);
   _lastHoldingRefusal = decimator._refusals.Most();
   if (hook) hook->ReportErrors(totals.cost, totals.costPerWeight);
   if (state) {
